ReadElfBuildId can miss the GNU build id when a note segment is aligned to 8 bytes. If another note precedes the id and its sizes need 8-byte padding, the search goes astray and the module is recorded without an id, so the minidump cannot identify it. The id should be found in such segments, and ids found today should still be found.

FindBuildIdNote walks a note segment by rounding both the name size and the description size up with Align4, whatever the segment's own alignment is. That is right for a segment with a p_align of 4. In a 64-bit image a segment can also have a p_align of 8, and then descriptions and following notes start at multiples of 8. ReadElfBuildId passes the bytes and their size but not the alignment, so the walk has no means of telling the two layouts apart. A miss returns 0, and the crash snapshot stores that as the module's build id size.

Take an 8-aligned segment of 76 bytes. Its first note has a 4-byte name and a 20-byte description, and a build id note with 20 bytes of id follows at 40. Today the walk puts the next note at 36, so it reads four bytes of padding as a name size. With zero padding it takes the real name size, 4, for a description size and moves on to 52. There it reads the characters of "GNU" as a name size, which is far larger than the segment, and it returns 0. With a rounding of 8, the next note is at 40 and its description is at 56, so the id is found.

I pass the alignment into FindBuildIdNote and turn Align4 into a helper that takes it. Rounding the name size by itself to 8 would be wrong, because the header is 12 bytes: a 4-byte name must leave the description at 16, not at 20. So I round the end of the name and the end of the description as offsets in the segment. For an alignment of 4 this gives the same positions as today, since the header size and every note position are multiples of 4.

Simply trusting p_align has a cost. Some linkers merge notes padded to 4 bytes into a segment marked with 8. If the two notes above are packed that way, the id note starts at 36 and today's walk finds it, while a walk in steps of 8 misreads the data at 40 and gives up. I therefore try 8 first when p_align is 8, and fall back to 4 if that finds nothing. Other p_align values, including 0 and 1, go straight to 4 as they do now. The second walk runs over bytes already in the buffer, so it needs no further memory read.

The bounds check stays as it is and still covers the description before anything is copied. An id larger than capacity is still refused, because both walks apply the same test. A test should build an image in memory with the two-note segment in three forms: p_align 8 with 8-byte padding, p_align 8 with 4-byte padding, and p_align 4. It should expect the same 20 bytes from each. A first note with a 7-byte name is also worth covering, because its description starts at 20 in one layout and at 24 in the other.

@@ -15,22 +15,26 @@
 constexpr std::size_t kMaxNoteBytes = 4096;
 constexpr char kGnuNoteName[] = "GNU";
 
-// Rounds up to a multiple of four: 5 becomes 8, 4 stays 4.
-std::size_t Align4(std::size_t value) { return (value + 3) & ~static_cast<std::size_t>(3); }
+// Rounds up to a multiple of alignment, a power of two. With 4, 5 becomes 8 and 4 stays 4.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 bool ReadHeader(std::uint64_t base, ElfW(Ehdr) * header) {
   return ReadOwnMemory(base, header, sizeof(*header)) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
          header->e_ident[EI_CLASS] == ELFCLASS64;
 }
 
-// The build id from one note segment's bytes; 0 when it holds none.
-std::size_t FindBuildIdNote(const std::uint8_t* notes, std::size_t size, std::uint8_t* out, std::size_t capacity) {
+// The build id from one note segment's bytes; 0 when it holds none. Descriptions and notes are
+// taken to start at multiples of alignment, which is 4 or 8.
+std::size_t FindBuildIdNote(const std::uint8_t* notes, std::size_t size, std::size_t alignment, std::uint8_t* out,
+                            std::size_t capacity) {
   std::size_t position = 0;
   while (position + sizeof(ElfW(Nhdr)) <= size) {
     ElfW(Nhdr) note;
     std::memcpy(&note, notes + position, sizeof(note));
     const std::size_t name_at = position + sizeof(note);
-    const std::size_t description_at = name_at + Align4(note.n_namesz);
+    // The end of the name is rounded, not its size, since the 12-byte header is no multiple of 8.
+    // After a 7-byte name at 12, the description starts at 20, or at 24 when alignment is 8.
+    const std::size_t description_at = AlignUp(name_at + note.n_namesz, alignment);
     // Sizes come from the image, so they are checked before anything is read through them. A note
     // cut off at kMaxNoteBytes also ends the search here.
     if (note.n_namesz > size || note.n_descsz > size || description_at + note.n_descsz > size) return 0;
@@ -43,8 +47,8 @@
       return note.n_descsz;
     }
     // With a 12-byte header, a 4-byte name and a 20-byte description at position 0, the
-    // description starts at 16 and the next note at 36.
-    position = description_at + Align4(note.n_descsz);
+    // description starts at 16 and the next note at 36, or at 40 when alignment is 8.
+    position = AlignUp(description_at + note.n_descsz, alignment);
   }
   return 0;
 }
@@ -80,7 +84,12 @@
     const std::size_t size = segments[i].p_filesz < kMaxNoteBytes ? segments[i].p_filesz : kMaxNoteBytes;
     // An unreadable segment is skipped, since a later one may still hold the id.
     if (!ReadOwnMemory(load_bias + segments[i].p_vaddr, notes, size)) continue;
-    if (const std::size_t found = FindBuildIdNote(notes, size, out, capacity); found != 0) return found;
+    std::size_t found = 0;
+    if (segments[i].p_align == 8) found = FindBuildIdNote(notes, size, 8, out, capacity);
+    // Some linkers merge notes padded to four bytes into a segment marked with 8, so four is tried
+    // there too.
+    if (found == 0) found = FindBuildIdNote(notes, size, 4, out, capacity);
+    if (found != 0) return found;
   }
   return 0;
 }
